The region library overwrites presets it has not fully read. A preset file whose version number is cut short, or whose reading breaks off between two entries with a device error, counts as read in full, so the next save replaces it without a backup. A file from a newer version is also rewritten in our version with no copy kept. Such files should be backed up before a save replaces them, and the log should tell a read error from data that cannot be parsed. If the backup cannot read the old file completely, the save should be refused with the existing reason, not end in an exception or leave a shortened backup.

The protection of the user's presets depends on `backupPending_`, and both readers set it only when `readFailed_` is true. At present `readFailed_` becomes true in one situation: an entry was started and its reader returned false. Any other way of leaving the loop counts as a clean end of file, and that is too generous in a few cases.

The first case is a version cut short. If the header is followed by only two of the four version bytes, `readInt32` leaves the stream failed, the condition `in && !atEnd(in)` is false at once, and `readFailed_` stays false. The result looks like a healthy, empty library. Checking the stream right after `readInt32` turns this into a failed read: `readFailed_` becomes true, `backupPending_` follows, and the log gets its usual parse message. A file that ends exactly after the fourth version byte is still a valid empty library, because reading those bytes does not fail.

The second case is a device error between entries. `atEnd` compares `peek()` with eof, and `peek()` also returns eof when the stream buffer throws and the stream goes bad. The loop then ends as if the file were finished, although more presets may follow. The legacy loop has the same weakness through `std::ws` and `atEnd`. I test `in.bad()` after each loop. Testing `!in` there would be wrong, because skipping blank lines at the normal end of a file can probably leave eofbit and failbit set, and every good file would then count as damaged. Only badbit tells a real read error apart.

The third case is a newer version. A file that says 30300005 is handed to the entry reader like any other, and if its entries happen to parse, nothing marks it. The next save writes `kFileVersion`, 30300004, and whatever the newer layout added is gone. Refusing to read such a file would take away presets that load today, so I keep reading and only set `backupPending_`, with a log line. `readFailed_` stays false for it unless the parse really fails, since `lastReadFailed` is documented as a stop at data the program could not parse.

Marking more files is only useful if the backup is sound, and `copyAsBackup` has a gap of its own. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set badbit on the stream. The `in.bad()` check after it therefore does not catch a read error. With libstdc++ the file buffer throws, and the exception passes the `try` further down and leaves the function. With a library that reports the error as end of file, a shortened copy would be accepted as the backup.

I replace that with `bytesRemaining`, which gives the length up front, and one `in.read` of exactly that many bytes. For a 5000-byte file whose device fails after 4096 bytes, the present lines either throw or keep 4096 bytes. The new lines find the stream failed, set the existing reason "it could not be read" and return false, which stops the save. A length of -1 is treated the same way, and an empty file gives a read of zero bytes, which succeeds. `<iterator>` has no further use after this.

The log text also needs care, because "stopped at data it cannot parse" would mislead when the disk failed. Both readers need the same choice, so a small helper beside `atEnd` picks the wording from `in.bad()`. An entry interrupted by a device error gets the new wording too, while ordinary parse failures keep the present one. The comment at the top of the file has to name the additional reasons for a backup.

Tests should pin down a header with a partial version, a complete header without entries that stays unflagged, and a newer version whose save leaves a byte-identical ".bak". A stream buffer that throws between two entries can cover both readers: the entries before the error stay, and `lastReadFailed` is true.

@@ -2,16 +2,15 @@
  * Holds the named region presets as owned entries, loads them from and saves them to one text
  * file, and adds or replaces entries by name. read accepts the current format, which starts with
  * kHeader and a version, and otherwise rewinds and parses the legacy format; either reader keeps
- * the entries read before a parse failure and marks the file for backup. save first copies such a
- * file to path_ + ".bak" and refuses to write if that copy fails, so a later save cannot overwrite
- * data the reader could not parse.
+ * the entries read before a parse failure or a read error and marks the file for backup, and read
+ * marks a file of a newer version too. save first copies such a file to path_ + ".bak" and refuses
+ * to write if that copy fails, so a later save cannot overwrite data the reader did not take in.
  */
 #include "Models/Region_Library.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -44,7 +43,14 @@
   std::locale previous_;
 };
 
+// Also true when the next byte cannot be read: in.bad() then tells the error from the end.
 bool atEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
+
+// The log's text for a read of the library at path that stopped before its end.
+std::string stoppedReadText(const std::istream& in, const std::string& path) {
+  if (in.bad()) return "Region library could not be read to its end: " + path;
+  return "Region library read stopped at data it cannot parse: " + path;
+}
 
 }  // namespace
 
@@ -86,6 +92,15 @@
   }
   int32_t version = 0;
   readInt32(in, version);
+  if (!in) {
+    // The file ends within its version, so it is not an empty library but a damaged one.
+    readFailed_ = true;
+  } else if (version > kFileVersion) {
+    // A save writes kFileVersion and would drop what the newer layout adds; the entries are read
+    // as far as they parse.
+    backupPending_ = true;
+    QUIVEX_LOG(1, "Region library has a newer version, the next save keeps a backup of it: " + path_);
+  }
   skipEmptyLines(in);
   while (in && !atEnd(in)) {
     auto entry = std::make_unique<Region_LibraryEntry>();
@@ -97,10 +112,12 @@
     entries_.push_back(entry.release());
     skipEmptyLines(in);
   }
+  // A read error between two entries ends the loop as the end of the file does.
+  if (in.bad()) readFailed_ = true;
   if (readFailed_) {
     // Makes the next save keep the current file as a backup before replacing it.
     backupPending_ = true;
-    QUIVEX_LOG(1, "Region library read stopped at data it cannot parse: " + path_);
+    QUIVEX_LOG(1, stoppedReadText(in, path_));
   }
 }
 
@@ -117,9 +134,11 @@
     }
     entries_.push_back(entry.release());
   }
+  // As in read: entries may follow a read error.
+  if (in.bad()) readFailed_ = true;
   if (readFailed_) {
     backupPending_ = true;
-    QUIVEX_LOG(1, "Region library read stopped at data it cannot parse: " + path_);
+    QUIVEX_LOG(1, stoppedReadText(in, path_));
   }
 }
 
@@ -149,8 +168,11 @@
   // An open failure with errno ENOENT or EINVAL counts as nothing to keep; any other open failure
   // stops the save.
   if (!Platform::openRegularFile(path_, in, std::ios::in | std::ios::binary)) return errno == ENOENT || errno == EINVAL;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The length is taken first, so that a read that stops early is not kept as a whole backup.
+  const int64_t length = bytesRemaining(in);
+  std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  if (length < 0 || !in) {
     failure = "it could not be read";
     return false;
   }
